The swarm tests build every fist with a sphere collider, so nothing in them covers a swarm whose colliders are boxes or capsules, although bodies may carry those too. I want swarm tests that can use box and capsule fists. Such fists should meet trigger and solid boxes by the same contact rules that the sphere fists are held to. A resting fist should also reach a gate after its box size, capsule radius, capsule height or capsule axis changes. The existing sphere tests must keep checking exactly what they check now.

The `Swarm` helper gives each fist a child object and calls `AddComponent<SphereCollider>()` on it with radius 0.1. Its constructor takes a count, a trigger flag and an optional holder, so a test has no way to ask for another collider. Every test that builds its swarm through this helper therefore starts from spheres only.

This matters because the engine has three collider classes, and each one has its own shape settings. `BoxCollider` has `SetSize`, while `CapsuleCollider` has `SetRadius`, `SetHeight` and `SetDirection`. The contract in the collider header is that a shape change makes the world rebuild the shape before the next step. For a resting fist that the sync skips, a setter that failed to announce its change would probably go unnoticed until something else moved. A sphere cannot reveal such a fault in the box or capsule setters.

The contact rules have a similar gap. `SwarmAgainstBoxes` varies the trigger flags and the kind of body on the box, but the fists are always spheres. The collider header states the rules in terms of triggers and bodies, not shapes, so a box or capsule fist has to get the same events. The world may well handle spheres and other shapes by different code, which I cannot tell from the tests, so I want the rule pinned for the other shapes as well.

I make the shape an option of `Swarm` instead of writing a second helper. The hierarchy of root, fist and model is the same whatever the collider is, and a copy of it would only drift. The new parameter comes last and defaults to `FistShape::Sphere`, so a call such as `Swarm s(20, c.fistTrigger)` would still build spheres of radius 0.1. The collider itself comes from a small function, `AddFistCollider`, which returns a `Collider*`. The trigger flag can then be set in one place, because `SetIsTrigger` belongs to the base class.

The dimensions are chosen so that the shapes can be swapped without new expectations. The box has edges of 0.2, and the capsule has radius 0.1 and stands along y, which is the default axis of `CapsuleCollider`. All three shapes therefore reach 0.1 m along x and z. The capsule's height of 0.6 makes it reach 0.3 along y, and I need that extra length for the case that changes its axis.

For `SwarmAgainstBoxes`, I add the shape as the last member of `BoxCase`, again with the sphere as default, so the present entries keep their meaning as written. The box there sits at z = 1 with depth 0.4, so it spans z from 0.8 to 1.2. A fist of any of the three shapes overlaps it while the fist's centre is between 0.7 and 1.3. The box is also 1 m high, which leaves ample room for a capsule reaching 0.3 up and down. The test body needs no change beyond passing the shape on and a comment that speaks of fists instead of spheres.

I do not run every combination of shape, trigger flag and body kind. Four entries are enough to cover both new shapes on both outcomes. Trigger box fists meet a static trigger box and trigger capsule fists meet a kinematic solid box, and both expect events. Solid box fists against a kinematic solid box and solid capsule fists against a static solid box expect none, because collision events need a non-kinematic body on at least one side.

Take the entry for trigger box fists as an example. Under the present lines the closest one is "trigger fists, static trigger box", and its fists are spheres because the constructor offers nothing else. With the new member set to `FistShape::Box`, the same test body builds cubes of edge 0.2 and applies the same expectation, `told` being true. If box fists entered or left differently from spheres, that entry would fail and its text would name the shape.

The shape changes get a test of their own. The table just above it keys its changes to `Swarm&` and looks at sphere fists, and mixing shapes into it would make each of its entries carry a shape that most do not care about. The new test rests M4 just short of a gate for four steps and asserts that the gate has heard nothing. It then changes only the shape and expects exactly one enter. The assertion before the change matters, since without it a fist that already touched the gate would pass.

The gate spans z from 1.7 to 2.3 and y from -0.3 to 0.3. A box fist at z = 1.45 reaches 1.55, and with a size of 0.8 along z it reaches 1.85, which is inside. A capsule at the same place reaches 1.85 once its radius is 0.4. Its height of 0.6 is then less than twice the radius, but the header says that the length in effect is at least twice the radius, so this is a valid shape. Turned to axis 2, the capsule reaches 1.75, so its tip is 0.05 m inside the gate.

Height needs another starting place, because a taller capsule along y never gets nearer in z. That fist waits below the gate at y = -0.8, where its top is at -0.5 and the gap is 0.2. With a height of 1.2 the top is at -0.2, which is 0.1 m above the gate's lower face. This is why each case holds a full `Vector3` instead of a single z value.

I leave out a new centre for boxes and capsules, because `SetCenter` is defined once on `Collider` and shared by all three classes. I also expect no exits when a shape shrinks in this test. The purpose here is that each setter particular to a box or a capsule wakes a resting fist, and a single enter shows that directly. Each case starts from `Engine::Reset()`, so no contact carries over from one shape to the next.

@@ -20,14 +20,36 @@
     void OnTriggerExit(Collider& other) override { log.push_back("-" + other.name()); }
 };
 
-/// A swarm of `n` fists in a row along x (0.5 m apart, centred), each fist's sphere on a child
-/// of the fist, under an optional holder transform.
+/// The collider a fist carries. Each shape reaches 0.1 m along x and z; the capsule stands along
+/// y and reaches 0.3 m there.
+enum class FistShape { Sphere, Box, Capsule };
+
+Collider* AddFistCollider(SceneObject* model, FistShape shape) {
+    if (shape == FistShape::Box) {
+        auto* box = model->AddComponent<BoxCollider>();
+        box->SetSize({0.2f, 0.2f, 0.2f});
+        return box;
+    }
+    if (shape == FistShape::Capsule) {
+        auto* capsule = model->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(0.1f);
+        capsule->SetHeight(0.6f);
+        return capsule;
+    }
+    auto* sphere = model->AddComponent<SphereCollider>();
+    sphere->SetRadius(0.1f);
+    return sphere;
+}
+
+/// A swarm of `n` fists in a row along x (0.5 m apart, centred), each fist's collider (a sphere
+/// unless told otherwise) on a child of the fist, under an optional holder transform.
 struct Swarm {
     SceneObject* root;
     std::vector<SceneObject*> fists;   // the fists (moved inside the swarm)
     std::vector<SceneObject*> models;  // their collider objects, named "M<i>"
 
-    explicit Swarm(int n, bool trigger = true, Transform* holder = nullptr) {
+    explicit Swarm(int n, bool trigger = true, Transform* holder = nullptr,
+                   FistShape shape = FistShape::Sphere) {
         root = SceneObject::Create("Swarm");
         if (holder) root->transform().SetParent(holder, false);
         root->AddComponent<PhysicsBody>()->SetIsKinematic(true);
@@ -37,9 +59,7 @@
             fist->transform().SetLocalPosition({(float(i) - float(n - 1) / 2) * 0.5f, 0, 0});
             SceneObject* model = SceneObject::Create("M" + std::to_string(i));
             model->transform().SetParent(&fist->transform(), false);
-            auto* c = model->AddComponent<SphereCollider>();
-            c->SetRadius(0.1f);
-            c->SetIsTrigger(trigger);
+            AddFistCollider(model, shape)->SetIsTrigger(trigger);
             fists.push_back(fist);
             models.push_back(model);
         }
@@ -247,6 +267,47 @@
     }
 }
 
+TEST_F(PhysicsSwarm, QuietBoxOrCapsuleFistIsLookedAtAgainWhenItsShapeChanges) {
+    // M4, a box or a capsule, rests just short of a gate for several steps; then one setting of
+    // its own shape changes, nothing moves, and the new shape reaches into the gate.
+    struct Case {
+        const char* what;
+        FistShape shape;
+        Vector3 at;  // the fist's place in the swarm
+        void (*change)(SceneObject& model);
+    };
+    const Case cases[] = {
+        {"a longer box",
+         FistShape::Box,
+         {0, 0, 1.45f},
+         [](SceneObject& m) { m.GetComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.8f}); }},
+        {"a wider capsule",
+         FistShape::Capsule,
+         {0, 0, 1.45f},
+         [](SceneObject& m) { m.GetComponent<CapsuleCollider>()->SetRadius(0.4f); }},
+        {"a taller capsule, below the gate",
+         FistShape::Capsule,
+         {0, -0.8f, 2},
+         [](SceneObject& m) { m.GetComponent<CapsuleCollider>()->SetHeight(1.2f); }},
+        {"a capsule laid along z",
+         FistShape::Capsule,
+         {0, 0, 1.45f},
+         [](SceneObject& m) { m.GetComponent<CapsuleCollider>()->SetDirection(2); }},
+    };
+    for (const Case& c : cases) {
+        Engine::Reset();
+        RegisterPhysicsComponents();
+        Swarm s(20, true, nullptr, c.shape);
+        s.fists[4]->transform().SetLocalPosition(c.at);
+        Gate* gate = MakeGate("Gate", {0, 0, 2}, {0.6f, 0.6f, 0.6f});
+        Steps(4);
+        ASSERT_TRUE(gate->log.empty()) << c.what;
+        c.change(*s.models[4]);
+        Steps(4);
+        EXPECT_EQ(gate->log, (std::vector<std::string>{"+M4"})) << c.what;
+    }
+}
+
 TEST_F(PhysicsSwarm, TurnedAndScaledSwarmMeetsGatesWhereItsFistsAreInTheWorld) {
     // The swarm under a turned, evenly scaled holder, turned itself: each fist's world place is
     // worked out here from the transforms, and exactly the gates around those places hear of it.
@@ -343,7 +404,7 @@
     EXPECT_EQ(gate->log.back(), "+M7");
 }
 
-// ---- a swarm's spheres against boxes --------------------------------------------------------------
+// ---- a swarm's fists against boxes ----------------------------------------------------------------
 
 struct BoxCase {
     const char* what;
@@ -351,16 +412,17 @@
     bool boxTrigger;
     BodyKind boxBody;
     bool told;  // trigger events on both sides
+    FistShape shape = FistShape::Sphere;
 };
 
 class SwarmAgainstBoxes : public PhysicsSwarm, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(SwarmAgainstBoxes, FistsMeetEveryKindOfBoxByTheEngineRules) {
-    // The swarm's spheres against a box of every kind it may meet: those pairs with a trigger on
+    // The swarm's fists against a box of every kind they may meet: those pairs with a trigger on
     // either side report trigger events as the fists pass in and out, fist by fist, on both
     // sides; a solid fist never meets a solid box that is static or kinematic.
     const BoxCase& c = GetParam();
-    Swarm s(20, c.fistTrigger);
+    Swarm s(20, c.fistTrigger, nullptr, c.shape);
     s.models[0]->AddComponent<ContactLog>();
     SceneObject* box = MakeBox("Box", {0, 0, 1}, {12, 1, 0.4f}, c.boxTrigger, c.boxBody);
     box->AddComponent<ContactLog>();
@@ -402,7 +464,15 @@
                       BoxCase{"trigger fists, kinematic solid box", true, false, BodyKind::Kinematic, true},
                       BoxCase{"solid fists, kinematic trigger box", false, true, BodyKind::Kinematic, true},
                       BoxCase{"solid fists, static solid box", false, false, BodyKind::None, false},
-                      BoxCase{"solid fists, kinematic solid box", false, false, BodyKind::Kinematic, false}));
+                      BoxCase{"solid fists, kinematic solid box", false, false, BodyKind::Kinematic, false},
+                      BoxCase{"trigger box fists, static trigger box", true, true, BodyKind::None, true,
+                              FistShape::Box},
+                      BoxCase{"solid box fists, kinematic solid box", false, false, BodyKind::Kinematic,
+                              false, FistShape::Box},
+                      BoxCase{"trigger capsule fists, kinematic solid box", true, false,
+                              BodyKind::Kinematic, true, FistShape::Capsule},
+                      BoxCase{"solid capsule fists, static solid box", false, false, BodyKind::None, false,
+                              FistShape::Capsule}));
 
 TEST_F(PhysicsSwarm, FistStaysInItsGateWhileTheSwarmChangesHowItIsHeld) {
     // A fist at the holder's origin, inside a gate: stretching the holder takes the swarm's
